The demo film's picture and sound disagree about how fast the car goes. The hills and the road's stripes run by at a constant rate, while the car starts and stops as it crosses the frame. The hum is meant to follow the car's speed, but its pitch sinks far too low towards the end, and its stereo position drifts away from the car. Someone trying the unit cannot tell sound and picture in step from a fault. Make scenery, car, pitch and stereo position follow the same drive, with speed changes that are easy to notice. Show the speed under the clock, turning wheels, and a brake lamp that lights while the car slows.

The film is there so that a person can judge whether a unit plays picture and sound together, so its own picture and sound have to agree first. At present each moving part has its own idea of time. The two Ridge calls use the phases -0.6 * t and -1.8 * t, and the stripes advance by t * w * 0.5, so the scenery moves at a constant rate. The car's cx follows a cosine ease, which starts and ends at rest. FilmSound computes a third speed, 0.5 + 0.5 * sin(kPi * t / kFilmSeconds), and pans by plain time.

The hum also has a real arithmetic fault. It computes hz for the current moment and then takes the sine of 2 * kPi * hz * t. That is correct only while hz is constant. When hz changes, the pitch one hears is the derivative of hz * t, which is hz plus t times the rate at which hz changes. The error grows with t, so it is worst at the end of the film.

Numbers show how large the error is. At t = 4 the intended pitch is 150 Hz and its rate of change is zero, so the heard pitch is right. At t = 6 the intended pitch is about 141 Hz, but hz is falling by about 8.3 Hz per second, so the heard pitch is about 91 Hz. At t = 8 the intended pitch is 120 Hz, and the heard one is about 26 Hz. The car seems to stall although the formula gives it half speed.

The cure for both problems is a single description of the drive that yields speed and distance at any moment. Distance is the quantity most of these parts need. The scenery scrolls by distance, the wheels turn by distance, and the car's place in the frame is its share of the whole distance. The hum needs it too: if the pitch is 90 + 60 * speed, the cycles completed so far are 90 * t + 60 * distance, because distance is the integral of speed.

I could keep the sine-shaped speed and integrate it in closed form, which would be shorter. However, that curve only moves between half speed and full speed with a single slow swell, so even a correct hum would stay between 120 and 150 Hz. A small table of times and speeds with linear changes between them gives a start, a steady stretch, a slowdown, a faster stretch and an easing off. Its integral is just a sum of trapezoids, and the table is easy to retune.

The table kDrive starts at speed 0.2, reaches 0.8 at 2 s, holds it until 3.5 s, falls to 0.4 at 4.5 s, rises to 1.0 at 6.5 s and ends at 0.3 at 8 s. The areas of those stretches are 1.0, 1.2, 0.6, 1.4 and 0.975, so the whole distance is 5.175, where 1 means one second at top speed. DriveAt is constexpr, so that total is computed at compile time from the same table and cannot drift away from it.

With this table the hum at t = 6 has the speed 0.85 and a pitch of 141 Hz, and at t = 8 it has the speed 0.3 and a pitch of 108 Hz. These are the pitches actually heard, since the cycles are now accumulated properly. The second partial uses twice the same cycle count, so it stays exactly an octave above the first. The peak level does not change, because the 0.25 factor and the 0.4 weight of the second partial remain.

The scenery needs new factors because distance grows more slowly than time. The mean speed of the drive is about 0.65, so I multiply each of the three rates by 1.5, giving 0.9, 2.7 and 0.75. The far hills still move at a third of the rate of the near ones, and the film covers nearly as much road overall, 3.88 frame widths against 4. During the first second the stripes now travel about 0.26 of the width instead of half of it, and between 5.5 s and 6.5 s they travel about 0.64. I keep the sign of the ridge phases; whether a negative phase moves the hills the same way as the stripes still has to be checked in Ridge.

The frame rate limits how fast anything periodic may move. At 15 frames a second and top speed the stripes advance 0.05 of the width per frame, and they repeat every sixth of the width, so they stay well below the half period at which they would seem to run backwards. The wheels need more care. A bar across the hub looks the same after half a turn, so it must turn less than a quarter turn per frame. Turning them as the road really would is too fast for such small wheels, so I use 2.5 turns per unit of distance, which is 60 degrees per frame at top speed.

The car's position and the pan now come from the same share of the drive. At t = 2 the share is 1.0 / 5.175, about 0.19, which puts the car at about 0.27 of the width and gives the pan the same 0.19. Today the car's eased share at that moment is about 0.15 while the pan is already 0.25. The ends stay where they are: the car still goes from 0.15 to 0.75 of the width, and the pan from 0 to 1. The bobbing follows distance as well, so it slows down when the car does.

The speed readout makes the agreement something a person can check instead of guess. It sits in its own dark strip directly beneath the clock's box, in the same width and the same face, so the clock keeps its place and size. At t = 2 it reads 80 km/h and at 4.5 s it reads 40 km/h. The brake lamp is lit on the stretches whose end speed is lower than their start speed, which are 3.5 s to 4.5 s and 6.5 s to the end. It gives a sharp visual moment at which the hum should begin to drop.

The boundaries deserve thought. An audio encoder probably works in fixed blocks and may ask for samples slightly past 8 s, so DriveAt carries on at the last speed after the last point, which keeps the hum continuous. DriveShare stops at 1, so the pan does not overshoot. A static_assert ties the first and last points to the film's start and to kFilmSeconds, because a table shorter or longer than the film would otherwise spoil the car's path silently.

Drawing the car now involves a lamp and two turning wheels, so I move it into a Car function of its own with a small Wheel helper, which keeps FilmFrame a readable list of what is in the picture. The body keeps its colours and proportions. The frame rate and the length keep their values, so subtitles timed against the film should probably still fit.

A test should pin down the motion rather than exact pixels. DriveAt(0) should give speed 0.2 and distance 0, DriveAt(4.5) should give 0.4 and 2.8, and DriveAt(8) should give 0.3 and 5.175. For the sound, counting upward zero crossings over a short window around t = 6 should give close to 141 per second, which the present formula misses by about 50. These functions are internal to the tool, so such a test would probably have to work on the written film, and listening and watching once remains worthwhile.

@@ -14,7 +14,9 @@
 #include <cairo.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -106,11 +108,98 @@
 
 // ---------------------------------------------------------------------------
 // The film: a car drives along a coast road under a moving sun, with a
-// clock of the film's time in the corner; its sound is a hum that rises and
-// falls with the car's speed.
+// clock of the film's time and the car's speed in the corner; its sound is a
+// hum that rises and falls with that speed. What moves with the car takes
+// its motion from one drive, so that the picture and the sound agree.
 
 constexpr int kFilmFps = 15;
 constexpr int kFilmSeconds = 8;
+constexpr int kTopSpeedKmh = 100;
+
+// The drive: the speeds the car passes through at moments of the film, as
+// fractions of its top speed. Between two of them the speed changes evenly.
+struct DrivePoint {
+    double seconds;
+    double speed;
+};
+
+constexpr DrivePoint kDrive[] = {
+    {0.0, 0.2},
+    {2.0, 0.8}, // it has picked up speed
+    {3.5, 0.8},
+    {4.5, 0.4}, // it has slowed for a bend
+    {6.5, 1.0}, // the open road
+    {8.0, 0.3}, // it eases off at the end
+};
+constexpr std::size_t kDrivePoints = sizeof kDrive / sizeof kDrive[0];
+static_assert(kDrive[0].seconds == 0 && kDrive[kDrivePoints - 1].seconds == kFilmSeconds,
+              "the drive must run from the film's start to its end");
+
+// The car at a moment of the film.
+struct DriveState {
+    double speed;    // a fraction of the top speed
+    double distance; // covered since the start; 1 is a second at top speed
+    bool slowing;
+};
+
+constexpr DriveState DriveAt(double t)
+{
+    double distance = 0;
+    for (std::size_t i = 1; i < kDrivePoints; ++i) {
+        const DrivePoint& from = kDrive[i - 1];
+        const DrivePoint& to = kDrive[i];
+        const double into = std::min(t, to.seconds) - from.seconds;
+        const double speed = from.speed + (to.speed - from.speed) * into / (to.seconds - from.seconds);
+        distance += 0.5 * (from.speed + speed) * into;
+        if (t < to.seconds)
+            return {speed, distance, to.speed < from.speed};
+    }
+    // Past the last point the car rolls on at its last speed.
+    const DrivePoint& last = kDrive[kDrivePoints - 1];
+    return {last.speed, distance + last.speed * (t - last.seconds), false};
+}
+
+constexpr double kDriveDistance = DriveAt(kFilmSeconds).distance;
+
+// How much of the drive is behind the car: 0 at the start, 1 at the end.
+double DriveShare(const DriveState& drive)
+{
+    return std::min(drive.distance / kDriveDistance, 1.0);
+}
+
+// A wheel with a bar across its hub, so that its turning shows.
+void Wheel(cairo_t* cr, double x, double y, double r, double turns)
+{
+    const double dx = 0.7 * r * std::cos(2 * kPi * turns);
+    const double dy = 0.7 * r * std::sin(2 * kPi * turns);
+    Disc(cr, x, y, r, 0x111111);
+    assets::SetColour(cr, 0xB8B8B8);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_stroke(cr);
+}
+
+void Car(cairo_t* cr, double w, double h, const DriveState& drive)
+{
+    // It bobs a little with the road it covers.
+    const double cx = w * (0.15 + 0.6 * DriveShare(drive));
+    const double cy = h * 0.74 + h * 0.005 * std::sin(2 * kPi * 4.5 * drive.distance);
+    assets::SetColour(cr, 0xC0392B);
+    assets::RoundedRectangle(cr, cx - w * 0.09, cy - h * 0.07, w * 0.18, h * 0.07, h * 0.02);
+    cairo_fill(cr);
+    assets::RoundedRectangle(cr, cx - w * 0.05, cy - h * 0.12, w * 0.09, h * 0.06, h * 0.02);
+    cairo_fill(cr);
+    // The brake lamp is lit while the car slows.
+    assets::SetColour(cr, drive.slowing ? 0xFF5A3C : 0x6E1F17);
+    cairo_rectangle(cr, cx - w * 0.09, cy - h * 0.05, w * 0.012, h * 0.02);
+    cairo_fill(cr);
+    // The wheels turn slower than the road would turn them: at this frame
+    // rate a true turn would seem to stand still or run backwards.
+    const double turns = 2.5 * drive.distance;
+    Wheel(cr, cx - w * 0.055, cy, h * 0.03, turns);
+    Wheel(cr, cx + w * 0.055, cy, h * 0.03, turns);
+}
 
 void FilmFrame(cairo_t* cr, int width, int height, int frame)
 {
@@ -120,45 +209,46 @@
     const double along = t / kFilmSeconds;
     Sky(cr, width, h * 0.6, assets::Mix(0x4A90D9, 0xF28C28, along), assets::Mix(0xBFE3FF, 0xFFD59E, along));
     Disc(cr, w * (0.1 + 0.8 * along), h * (0.15 + 0.3 * along * along), h * 0.08, 0xFFF4C2);
+    const DriveState drive = DriveAt(t);
     // Hills far away move slowly, the near ones faster.
-    Ridge(cr, width, height, 0.5, 0.06, 2, -0.6 * t, 0x5E7F6E);
-    Ridge(cr, width, height, 0.58, 0.04, 3, -1.8 * t, 0x3C5A47);
+    Ridge(cr, width, height, 0.5, 0.06, 2, -0.9 * drive.distance, 0x5E7F6E);
+    Ridge(cr, width, height, 0.58, 0.04, 3, -2.7 * drive.distance, 0x3C5A47);
     assets::SetColour(cr, 0x2F2F33);
     cairo_rectangle(cr, 0, h * 0.7, w, h * 0.3);
     cairo_fill(cr);
     // The road's stripes run by.
     const double stripe = w / 6;
-    for (double x = -std::fmod(t * w * 0.5, stripe); x < w; x += stripe) {
+    for (double x = -std::fmod(drive.distance * w * 0.75, stripe); x < w; x += stripe) {
         assets::SetColour(cr, 0xF2F2F2);
         cairo_rectangle(cr, x, h * 0.84, stripe * 0.5, h * 0.02);
         cairo_fill(cr);
     }
-    // The car bobs a little.
-    const double cx = w * (0.15 + 0.6 * (0.5 - 0.5 * std::cos(kPi * along)));
-    const double cy = h * 0.74 + h * 0.005 * std::sin(2 * kPi * 3 * t);
-    assets::SetColour(cr, 0xC0392B);
-    assets::RoundedRectangle(cr, cx - w * 0.09, cy - h * 0.07, w * 0.18, h * 0.07, h * 0.02);
-    cairo_fill(cr);
-    assets::RoundedRectangle(cr, cx - w * 0.05, cy - h * 0.12, w * 0.09, h * 0.06, h * 0.02);
-    cairo_fill(cr);
-    Disc(cr, cx - w * 0.055, cy, h * 0.03, 0x111111);
-    Disc(cr, cx + w * 0.055, cy, h * 0.03, 0x111111);
+    Car(cr, w, h, drive);
     char clock[32];
     std::snprintf(clock, sizeof clock, "00:%02d.%d", frame / kFilmFps, (frame % kFilmFps) * 10 / kFilmFps);
     assets::SetColour(cr, 0x000000, 0.5);
     cairo_rectangle(cr, w * 0.74, h * 0.03, w * 0.23, h * 0.1);
     cairo_fill(cr);
     assets::CentredText(cr, clock, h * 0.06, w * 0.855, h * 0.08, 0xFFFFFF, assets::Weight::Regular);
+    // The car's speed, under the clock.
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%ld km/h", std::lround(kTopSpeedKmh * drive.speed));
+    assets::SetColour(cr, 0x000000, 0.5);
+    cairo_rectangle(cr, w * 0.74, h * 0.13, w * 0.23, h * 0.08);
+    cairo_fill(cr);
+    assets::CentredText(cr, speed, h * 0.05, w * 0.855, h * 0.165, 0xFFFFFF, assets::Weight::Regular);
 }
 
 double FilmSound(std::int64_t index, int channel, int rate)
 {
     const double t = static_cast<double>(index) / rate;
-    const double speed = 0.5 + 0.5 * std::sin(kPi * t / kFilmSeconds);
-    const double hz = 90 + 60 * speed;
-    const double hum = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(2 * kPi * 2 * hz * t);
-    // The car passes from the left to the right.
-    const double pan = t / kFilmSeconds;
+    const DriveState drive = DriveAt(t);
+    // The pitch is 90 Hz standing and 150 Hz at top speed. The cycles so far
+    // are the pitch summed over the time, not the pitch of now times the time.
+    const double cycles = 90 * t + 60 * drive.distance;
+    const double hum = std::sin(2 * kPi * cycles) + 0.4 * std::sin(2 * kPi * 2 * cycles);
+    // The car passes from the left to the right, and the hum with it.
+    const double pan = DriveShare(drive);
     return 0.25 * hum * (channel == 0 ? 1 - 0.5 * pan : 0.5 + 0.5 * pan);
 }
 
